The failure text for a folder, its path followed by the error's words, is spelled out separately each time that opening, flushing or making a folder fails. Put that wording in one place so the messages cannot drift apart, and keep the texts and reported error codes as they are.

Three statements build the same message: `path_text`, then a colon and a space, then `file_error_text`. Two of them are in `flush_folder`, for a failed `open` and a failed `fsync`, and the third is in the `refuse` lambda that reports a failure to make a folder. Changing the format means finding all three, and goods_files.cpp passes the error of both `make_folders` and `flush_folders` on in its own results, so a missed one would probably reach the user as an inconsistent message.

I move the expression into a small helper, `path_failure`, next to `flush_folder`. The error comes in two types: `flush_folder` has an errno `int`, while `refuse` has a `std::error_code`, and `file_error_text` has an overload for each. Converting errno to an `std::error_code` first would allow a plain function, but it would select the other overload, which might word the error differently. A template keeps the overload that each place uses today. It also leaves no unused `int` version on Windows, where the `open` and `fsync` branch is not compiled.

The parameter has to be taken by value. `errno` is normally an lvalue, so a const reference would bind to it directly, and `path_text` could disturb it before `file_error_text` reads it. With a copy, the value is fixed before any text is built. The separate `err` variable after `fsync` must stay, because `close` runs before the failure is reported. `refuse` also stays, since it still has to store the code in `*why` when a caller asks for it.

For example, when opening `/data/out` fails with `ENOENT`, the present line gives `/data/out: ` followed by `file_error_text(ENOENT)`, and `path_failure(folder, errno)` gives the same string. When `refuse` gets `/data/a` with a permission error, `*why` still receives that code and the text is again the path, the separator and the words for that code. A test could pin this down by calling `make_folders` on a path below a regular file, then comparing the error text with the path and `file_error_text(why)`.

@@ -45,15 +45,22 @@
     return key;
 }
 
+// The failure of an operation on the path, from its error code or errno
+// value; taken by value, as errno may change while the text is built.
+template <class Error>
+Status path_failure(const fs::path& p, Error err) {
+    return Status::fail(path_text(p) + ": " + file_error_text(err));
+}
+
 Status flush_folder(const fs::path& folder) {
 #ifndef _WIN32
     // A name linked or renamed in is on the disk only once its folder is.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::fail(path_text(folder) + ": " + file_error_text(errno));
+    if (fd < 0) return path_failure(folder, errno);
     const int r = ::fsync(fd);
     const int err = errno;
     ::close(fd);
-    if (r != 0) return Status::fail(path_text(folder) + ": " + file_error_text(err));
+    if (r != 0) return path_failure(folder, err);
 #endif
     // Windows: MoveFileEx with MOVEFILE_WRITE_THROUGH has put the name on the
     // disk already, and a folder made there is written through by the system.
@@ -110,7 +117,7 @@
     }
     const auto refuse = [&](const fs::path& p, std::error_code err) {
         if (why) *why = err;
-        return Status::fail(path_text(p) + ": " + file_error_text(err));
+        return path_failure(p, err);
     };
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         {
